TTextProgress takes any two ints as a range through setRange32, but its arithmetic only works for small, ordered ones. With bounds far apart or close to the limits of int, the sums and differences overflow. The bar is then drawn at the wrong length, the marquee turns back too early, and stepIt or deltaPos can throw a nearly full bar back to its low end. A running marquee whose high bound lies below its low one also moves to a position outside the range. Such ranges should give correct positions and drawing, and ordinary ranges should behave as they do today.

The range, the position and the step are all plain ints, and setRange32 takes its two bounds as ints too. The code that combines these values also works in int. That is fine for 0..100, but a range counted in bytes can be much larger, and TButtonProgressBar passes its own stored bounds straight to setRange32. Signed overflow is undefined behaviour in C++. The wrong values I give below assume the usual wrap-around, which is the best one can expect.

The marquee fails first, because marqueeExtent multiplies the percentage by the range before it divides. With size 20 and the range 0..200000000 the product is 4000000000, which wraps to -294967296, so the extent comes out as -2949673. The turning point high_ + marqueeExtent() is then 197050327, below high_, and the block turns back before it has even reached the end of the bar. With the product taken in 64 bits the extent is 40000000 and the turning point is 240000000, as the percentage intends.

The fraction in paintEvent has the same weakness. Over -2000000000..2000000000 with position 0, position_ - low_ is 2000000000 and still fits, but high_ - low_ wraps to -294967296. The fraction becomes about -6.8, filled is negative, and the clamps leave an empty bar where it should be half full. With both distances taken in 64 bits the fraction is exactly 0.5. The cast to double in the present line does not help, since it is applied only after the int subtraction has been done.

In stepIt the overflow defeats the wrap test. Take the range 0..2147483647, position 2147483640 and step 10. The int sum becomes -2147483646, which is not greater than high_, so no overshoot is carried and clampPosition returns 0. In 64 bits the sum is 2147483650, which is 3 beyond high_, so the position becomes 3, by the same rule that takes 95 to 5 over 0..100. The intermediate value therefore has to stay 64 bits wide until the wrap has been worked out. Saturating the first sum would lose the overshoot.

deltaPos is simpler, because there a sum that is too large only has to end up at the nearest bound. At position 2000000000 in 0..2000000000, a delta of 2000000000 wraps to -294967296 today, and the bar probably drops to 0 once setPos has clamped it. A sum that saturates at the ends of int arrives as 2147483647 and is clamped to 2000000000. Saturating before clamping gives the same answer as clamping the exact sum, because both bounds are ints themselves.

timerEvent needs the saturated sum for the turning point and also for the next position. If the position is already the largest int while the direction is still 1, adding 1 overflows. With saturation, next stays equal to top, the comparison next >= top holds, and the direction turns as it should. The same applies at the lowest int with direction -1.

The other problem in timerEvent is bounds in the wrong order. clampPosition already protects std::clamp with an inner std::max, but timerEvent calls std::clamp with low_ and an unprotected top. With low 100, high 0 and size 20 the extent is -20 and top is -20, so std::clamp gets a lower bound of 100 and an upper bound of -20, which breaks its precondition. A library built with assertions may abort there, and a typical implementation returns -20. Taking the larger of low_ and the computed top makes both 100, and the position stays at 100.

I considered rejecting or swapping such ranges where they are set, but that would change what getRange answers and what the next setRange32 call returns as the old range. Widening the members or the return types of marqueeExtent and clampPosition would mean changing the class declaration and its int interface for the sake of a few intermediate results. Two small conversions in the anonymous namespace, plus an addition built on one of them, are enough, and the stored state stays int.

One limit follows from keeping the position an int. If high_ is close to the largest int, the extra run of the marquee is cut off at that value, so the block cannot leave the bar completely. That is reasonable, and the comment in clampPosition should say so. The product marqueeSize_ * length in paintEvent can stay as it is, since it multiplies a percentage by a length in pixels. For small ranges each 64-bit expression has the same value as its int counterpart, so 0..100 gives the same extents, fractions and steps as before.

A test should pin down the stepIt case that ends at 3 and the deltaPos case that stays at 2000000000. It should also check that setPos(240000000) is accepted in marquee mode over 0..200000000, and that a short marquee run over the range 100, 0 leaves getPos at 100. For the drawing, rendering the widget over -2000000000..2000000000 at position 0 and checking a pixel on each side of the middle is enough. The existing checks with setRange32(0, 200) and a step of 30 cover an ordinary range and must keep passing.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/colorref.h"
 #include "ui/gui_thread.h"
@@ -28,6 +30,23 @@
 
 std::uint32_t resolve(std::uint32_t color, const QPalette& palette, QPalette::ColorRole role) {
     return color == kClrDefault ? ui::refFromColor(palette.color(role)) : color;
+}
+
+// The bounds may lie anywhere in int, so the distance between two values can be too large for
+// int: from -2000000000 to 2000000000 it is 4000000000.
+std::int64_t distanceBetween(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Brings a 64-bit result back to int. A value that does not fit stops at the nearer end of int.
+int saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int addSaturated(int a, int b) {
+    return saturate(static_cast<std::int64_t>(a) + b);
 }
 
 }  // namespace
@@ -47,13 +66,15 @@
 // Length of the marquee block in range units, which is also how far the position may run past
 // high_: size 20 gives 20 over 0..100 and 10 over 0..50.
 int TTextProgress::marqueeExtent() const {
-    return static_cast<int>(std::lround(marqueeSize_ * (high_ - low_) / 100.0));
+    // The product is taken in 64 bits: size 20 over 0..200000000 already gives 4000000000.
+    return saturate(std::llround(marqueeSize_ * distanceBetween(low_, high_) / 100.0));
 }
 
 int TTextProgress::clampPosition(int position) const {
-    // The extra run lets a marquee block leave the bar completely. The inner std::max keeps the
-    // bounds of std::clamp in order when top falls below low_.
-    const int top = marquee_ ? high_ + marqueeExtent() : high_;
+    // The extra run lets a marquee block leave the bar completely, unless high_ is so close to
+    // the largest int that the run is cut off there. The inner std::max keeps the bounds of
+    // std::clamp in order when top falls below low_.
+    const int top = marquee_ ? addSaturated(high_, marqueeExtent()) : high_;
     return std::clamp(position, low_, std::max(low_, top));
 }
 
@@ -80,7 +101,10 @@
     return old;
 }
 
-int TTextProgress::deltaPos(int delta) { return setPos(position_ + delta); }
+int TTextProgress::deltaPos(int delta) {
+    // A sum beyond int must end at the nearer bound, not wrap round to the other one.
+    return setPos(addSaturated(position_, delta));
+}
 
 int TTextProgress::setStep(int step) {
     int old = step_;
@@ -91,13 +115,15 @@
 int TTextProgress::stepIt() {
     CORVANE_CHECK_GUI_THREAD();
     int old = position_;
-    int next = position_ + step_;
+    // Kept in 64 bits until the overshoot is known. With high_ at the largest int, an int sum
+    // would overflow and never be seen as beyond high_.
+    std::int64_t next = static_cast<std::int64_t>(position_) + step_;
     // Landing exactly on high_ is kept; beyond it the overshoot is carried to low_. With 0..100
     // and step 10, 90 goes to 100 and then to 10, while 95 goes to 5.
     if (next > high_) {
         next = low_ + (next - high_);
     }
-    position_ = clampPosition(next);
+    position_ = clampPosition(saturate(next));
     update();
     return old;
 }
@@ -261,7 +287,9 @@
     // In marquee mode this may pass 1. With 0..100, a block of 20 percent and a length of 200,
     // position 110 gives filled 220 and block 40; the clamps cut 180..220 to 180..200, so half the
     // block has left the bar. Without marquee, block equals filled and the bar starts at 0.
-    const double fraction = static_cast<double>(position_ - low_) / (high_ - low_);
+    // Both distances are taken in 64 bits, so position 0 in -2000000000..2000000000 gives 0.5.
+    const double fraction =
+        static_cast<double>(distanceBetween(low_, position_)) / distanceBetween(low_, high_);
     const int length = vertical_ ? inner.height() : inner.width();
     const int filled = static_cast<int>(fraction * length);
     const int block = marquee_ ? static_cast<int>(std::lround(marqueeSize_ * length / 100.0)) : filled;
@@ -362,8 +390,11 @@
         return;
     }
     // One step a tick, turning back at both ends of the marquee's run.
-    const int top = high_ + marqueeExtent();
-    int next = position_ + marqueeDirection_;
+    // As in clampPosition, top must not fall below low_: with low_ 100 and high_ 0 the sum is -20
+    // for size 20, and std::clamp below would get its bounds in the wrong order.
+    const int top = std::max(low_, addSaturated(high_, marqueeExtent()));
+    // At either end of int the sum stays where it is, which still counts as a turning point.
+    int next = addSaturated(position_, marqueeDirection_);
     // Moves one range unit and ignores step_. With 0..100 and size 20 the position climbs to 120,
     // turns, and goes down to 0. Switching the marquee off keeps the direction for the next run.
     if (next >= top || next <= low_) {
